When the scratch pool has no spare list node to split a block, Allocate hands out the first free block that is big enough, whole. A small request can then take a large block while a closer fit sits free later in the list, and the next large request may fail. In that situation the request should get the free block that wastes the least. Requests that can be split, or that fit the first block exactly, should behave as they do now.

Allocate walks the list in order and stops at the first free block with at least n floats. It marks that block used straight away, and only then calls AddAt to get a node for the unused tail. If AddAt returns null, the block keeps its full size, is counted in taken_floats_ at that size and is returned. First fit is a sound choice when the tail goes back to the pool, because little is lost. Without a node the whole tail is locked up until the block is freed, so which block gets picked suddenly matters a great deal.

Suppose the list has no spare node, its first free block holds 640 floats, and a later free block holds 128. Allocate(100) is rounded up to n = 128. Today the 640 block is chosen, AddAt yields null, and taken_floats_ grows by 640. If those were the only free blocks, a following Allocate(500), which needs 512, finds only the 128 block and returns null. With the new behaviour the first request gets the 128 block and taken_floats_ grows by 128. The second request then takes the 640 block whole, since there is still no node to split it with.

I keep first fit as the normal path and look for the smallest sufficient block only after AddAt has failed. Using best fit everywhere would be simpler to describe, but it would change addresses and peak_floats_ for ordinary requests. The engine's memory is sized from the highest end the pool's blocks reach, so that placement probably has to stay predictable for the compiler. A network within the list's limit of 128 blocks probably never gets to the fallback, though that still has to be checked. Refusing the request when no node is left would be worse, because a block that fits does exist.

The search can be a small local helper over C_TZList, so the class needs no new member. It starts again from GetAt(0), which avoids relying on where a failed AddAt leaves the cursor. It cannot come back empty, because the block that first fit found is still free and big enough. For that to hold, the used mark has to be set after the block is settled rather than before the split. Among equal sizes the earliest block wins, which keeps the result as close to first fit as possible. The loop variable can be reassigned safely because the iteration ends in a return.

In the fallback case a caller can notice a different address, a smaller rise in taken_floats_ and possibly a higher peak_floats_, when the closest fit lies further from start_. A test should use up the nodes with a large hole in front of a small one, then pin down the returned address and the taken_floats_ increase, and check that the large hole is still available. It should also cover a single remaining free block, which is still handed out whole, and a normal split, which still uses the first fit even when a smaller block follows.

@@ -1,8 +1,9 @@
 /*
  * A first-fit pool of float blocks carved out of one caller region. The front of the region holds
  * list nodes handed out by nodes_, and the rest, aligned up to 16 bytes, starts as a single free
- * block. Allocate takes the first free block that is big enough and, when a spare node exists,
- * splits the unused tail off as a new free block. Deallocate frees the block that starts at an
+ * block. Allocate takes the first free block that is big enough and splits the unused tail off
+ * as a new free block; when no spare node exists for the tail, it takes the smallest free block
+ * that is big enough instead, whole. Deallocate frees the block that starts at an
  * address and then merges neighbouring free blocks. taken_floats_ and peak_floats_ track current
  * use and the highest end offset from start_, and Init must run before either call.
  */
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kNodeAreaFloats = qb3340::kPoolListFloats;
 constexpr std::size_t kNodeWords = 8;
+
+// The smallest free block of at least n floats, the earliest in list order among equal sizes; null
+// when there is none. Moves the list's cursor.
+BlockNode* SmallestFreeBlock(C_TZList& blocks, std::size_t n) {
+  BlockNode* smallest = nullptr;
+  for (BlockNode* block = blocks.GetAt(0); block != nullptr; block = blocks.GetNext()) {
+    if (block->used != 0 || block->size < n) continue;
+    if (smallest == nullptr || block->size < smallest->size) smallest = block;
+  }
+  return smallest;
+}
 
 float* AlignUp16(float* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
@@ -54,19 +66,22 @@
        block = blocks_.GetNext(), ++position) {
     // First fit: blocks already in use, or smaller than n, are passed over in list order.
     if (block->used != 0 || block->size < n) continue;
-    block->used = 1;
     // An exact fit is handed out whole, with no new node.
     if (block->size > n) {
-      // Without a node to split with, the whole block is handed out.
       BlockNode* rest = blocks_.AddAt(position + 1);
       if (rest != nullptr) {
         rest->address = block->address + n;
         rest->size = block->size - static_cast<std::uint32_t>(n);
         rest->used = 0;
         block->size = static_cast<std::uint32_t>(n);
+      } else {
+        // Without a node to split with, a whole block is handed out: the one that wastes least.
+        // This block is still free and fits, so the search always finds one.
+        block = SmallestFreeBlock(blocks_, n);
       }
     }
-    // This is the block's real size, which is larger than n when no node was free to split it.
+    block->used = 1;
+    // This is the block's real size, which can be larger than n when no node was free to split it.
     taken_floats_ += block->size;
     // The end offset from start_: a block at start_ + 100 holding 64 floats gives 164, and
     // peak_floats_ keeps the largest such value.
